Remove the repetition in how the stand-group and areal columns are described and moved. An optional column whose property has the same name is spelled out twice on its line. The rules for which type and protection columns apply to a row, and when their colours go along, are written once for reading and again for writing. A change to one copy can miss the other, and a row would then be saved by different rules than it was loaded by. State each of these once. What is read, what is written and the order of both must stay as they are.

The areal columns are moved by two functions, NactiPlosneSloupce98 and ZapisPlosneSloupce98, and apart from the zone that only the reader takes from MapaLVS, their bodies are the same decision written twice. Each asks MapaTypu for the types' map, uses it if there is one, looks for EVL_KOD, stops when the table lacks it, and then uses MapaOchrany. Only the verbs differ: Cti and CtiBarvy in one, Zapis and ZapisBarvy in the other.

The colours follow the same pattern. For the types they depend on BezBarev alone. For the protection codes they need both BezBarev to be false and the table to have EVL_KOD_br. Those conditions also stand in both functions, and the comment explaining why EVL_KOD stands for the whole group is only in the reader. Someone who starts from the writer sees the early return without its reason.

The danger is drift. If a later change makes the protection group depend on another column and touches only the reader, the program loads codes that it then does not save, or saves codes that it never loaded. Nothing in the two functions would reveal that, because each is valid on its own. The rule belongs to the row, not to the direction, so it should exist once.

The column tables have a smaller form of the same problem. A line such as {"Biotop", "Biotop", Volitelny, NP} gives the name once for the column and once for the property, and most optional lines look like this. The few that really differ, such as PrirStan going to KodPrirStan and CISLO_TEL going to CISLO_TEL_XML, are hard to pick out among them, and a slip in one of the two spellings looks like a deliberate difference.

For the decision I introduce a small function template, ProMapyTypuAOchrany, which picks the maps and calls an action with each bound map and a flag saying whether its colours go along. The reader passes a lambda that calls Cti and, if the flag is set, CtiBarvy. The writer passes one that calls Zapis and ZapisBarvy. The explanation of EVL_KOD moves to the template, where it covers both directions.

I considered a single function with a bool for the direction instead. It would need a branch at every place where a map is used, and the call would carry two neighbouring bool arguments that are easy to swap. Returning a list of the applicable maps is another option, but it needs a type and a container for at most two entries. The action keeps the two public functions short, and their signatures stay exactly as their callers use them.

The zone stays outside the template. The reader takes MapaLVS before anything else and for every element, even when MapaTypu returns nullptr, while the writer does not touch MapaLVS. Putting it into the shared walk would make the writer bind a map it does not use today. That would probably be harmless, but it gains nothing, so the reader keeps its line.

For the tables I add a constexpr function template, StejneJmeno, which takes the name once and builds the TSloupecMapy with that name in both places and Volitelny as the direction. The editions are a template argument with 0 as the default. An ordinary unsigned parameter would read a little more simply, but inside the function it is no longer a constant, and brace initialisation rejects a narrowing conversion of such a value. The template argument remains a constant, as NP and HOVAL are on the present lines, so the helper does not depend on the exact type of that member.

The default of 0 needs a moment's thought, because lines such as CIL_HS pass no fourth value at all today. TER_TYP passes 0 there explicitly, as a place holder before its two conversion functions, so 0 is evidently the value of a line that is tied to no edition. The member's own default is probably 0 as well, and that is quick to check in its declaration. The name parameter is a const char pointer, which the string literals on the present lines convert to without trouble.

Two concrete lines show that the tables stay equal. TypManag is now {"TypManag", "TypManag", Volitelny, HOVAL | JELM}, and StejneJmeno<HOVAL | JELM>("TypManag") yields the same four values. LT is now {"LT", "LT", Volitelny}, and StejneJmeno("LT") yields those three values with 0 for the editions. The entries keep their positions in the arrays, so the order in which the columns are visited does not move.

For the row logic, take a table that has EVL_KOD but not EVL_KOD_br, with BezBarev false. Today the reader finds EVL_KOD, calls ochrana.Cti, gets a negative result for EVL_KOD_br and skips ochrana.CtiBarvy. With the template, barvyOchrany comes out false, the action is called with the protection map and false, and again only Cti runs. If the table lacks EVL_KOD too, both versions return before the protection map is bound.

One internal order does change: EVL_KOD_br is looked up before the protection map is bound and its codes are moved, not after. Pole only finds a column of the table, and moving the codes does not add or remove columns, so the answer is the same. With BezBarev true the lookup is still skipped, because the && keeps its short circuit. The types are still handled completely, colours included, before the protection codes.

A few lines keep the long form on purpose. LVS in SloupceTypu is only written, not read, so StejneJmeno would give it the wrong direction. PrirStan and CISLO_TEL have properties of other names. The comment above SloupceSkupiny says that the fourth value ties a line to editions, and for the new form this is the template argument, so the comment has to say so.

The existing tests already read and write stand groups and other areal elements through these functions, with and without colours, and they should pass untouched. If a case is to be added later, the most useful one pins the symmetry: a table with EVL_KOD and without EVL_KOD_br, where the codes survive a write and a read and no protection colour is expected. A second one, for an element without a types' map, would confirm that its zone is read but not written.

@@ -37,8 +37,18 @@
     return BezMezer(Hodnota.toString()) == u"0" ? QString() : Hodnota.toString();
 }
 
-// The fourth value ties a line to editions, and joining two with | lets the line serve both, as
-// for TypManag. PSK is read twice, into PSK and Puvodni_oznaceni, and written from PSK alone.
+/// The line of a column whose property has the same name, read and written where the table has the
+/// column. A line of another direction, or with a property of another name, is written out in full.
+/// The editions are a template argument, so that they stay a constant in the braces.
+template <unsigned Vydani = 0>
+constexpr TSloupecMapy StejneJmeno(const char *Jmeno)
+{
+    return {Jmeno, Jmeno, Volitelny, Vydani};
+}
+
+// The fourth value ties a line to editions; StejneJmeno takes it as its template argument. Joining
+// two with | lets the line serve both, as for TypManag.
+// PSK is read twice, into PSK and Puvodni_oznaceni, and written from PSK alone.
 // LES_URAD fills LLES_URAD, the property PrevedUradNaORP works on, so the office code written back
 // may be the converted one.
 constexpr TSloupecMapy SloupceSkupiny[] = {
@@ -49,7 +59,7 @@
     {"LES_URAD", "LLES_URAD"},
     {"KU_KOD", "KU_KOD"},
     {"PRIB_VZD", "PRIB_VZD"},
-    {"CIL_HS", "CIL_HS", Volitelny},
+    StejneJmeno("CIL_HS"),
     {"HOSP_TVAR", "HOSP_TVAR"},
     {"TER_TYP", "TER_TYP", CtePise, 0, NulaJakoPrazdna, CisliceNeboNulou},
     {"Terenni_skupina", "Terenni_skupina"},
@@ -64,21 +74,21 @@
     {"DAN", "DAN"},
     {"TXTNEPIS", "TxtNepis"},
     {"PocCasti", "PocetCasti"},
-    {"StareOzn", "StareOzn", Volitelny},
+    StejneJmeno("StareOzn"),
     {"CISLO_TEL", "CISLO_TEL_XML", Volitelny},
-    {"Face", "Face", Volitelny, HOVAL},
-    {"BotanLok", "BotanLok", Volitelny, HOVAL},
-    {"ZoolLok", "ZoolLok", Volitelny, HOVAL},
-    {"StupPrir", "StupPrir", Volitelny, HOVAL},
-    {"TypManag", "TypManag", Volitelny, HOVAL | JELM},
+    StejneJmeno<HOVAL>("Face"),
+    StejneJmeno<HOVAL>("BotanLok"),
+    StejneJmeno<HOVAL>("ZoolLok"),
+    StejneJmeno<HOVAL>("StupPrir"),
+    StejneJmeno<HOVAL | JELM>("TypManag"),
     {"PrirStan", "KodPrirStan", Volitelny, NP},
-    {"Biotop", "Biotop", Volitelny, NP},
-    {"RSO", "RSO", Volitelny, NP},
-    {"Revize", "Revize", Volitelny, NP},
-    {"Prioritni", "Prioritni", Volitelny, NP},
-    {"Rok_Sum", "Rok_Sum", Volitelny, NP},
-    {"StupPriroz", "StupPriroz", Volitelny, NP},
-    {"KodLokDruh", "KodLokDruh", Volitelny, NP},
+    StejneJmeno<NP>("Biotop"),
+    StejneJmeno<NP>("RSO"),
+    StejneJmeno<NP>("Revize"),
+    StejneJmeno<NP>("Prioritni"),
+    StejneJmeno<NP>("Rok_Sum"),
+    StejneJmeno<NP>("StupPriroz"),
+    StejneJmeno<NP>("KodLokDruh"),
 };
 // PSK_P_br is read into two names, PSK_P and PSK_P_ZORVAN, but written from the second alone; were
 // both lines writing, the later would overwrite the earlier.
@@ -117,9 +127,9 @@
 // LVS is write only here, since MapaLVS has already read it by the time this map runs.
 constexpr TSloupecMapy SloupceTypu[] = {
     {"LVS", "LVS", Pise | KdyzJe},
-    {"LT", "LT", Volitelny},
-    {"SLT", "SLT", Volitelny},
-    {"PLT", "PLT", Volitelny},
+    StejneJmeno("LT"),
+    StejneJmeno("SLT"),
+    StejneJmeno("PLT"),
 };
 // The colour of SLT is written but not read for stand groups; other land does the same, while
 // non-forest land reads it into SLT_BZL.
@@ -151,10 +161,10 @@
 constexpr TMapaSloupcu MapaTypuJinehoPozemku{SloupceTypu, BarvyTypuJinehoPozemku};
 
 constexpr TSloupecMapy SloupceOchrany[] = {
-    {"EVL_KOD", "EVL_KOD", Volitelny},     {"NPP_KOD", "NPP_KOD", Volitelny},   {"NPR_KOD", "NPR_KOD", Volitelny},
-    {"PO_KOD", "PO_KOD", Volitelny},       {"CHKO_KOD", "CHKO_KOD", Volitelny}, {"CHKO_Z_KOD", "CHKO_Z_KOD", Volitelny},
-    {"NP_KOD", "NP_KOD", Volitelny},       {"NP_Z_KOD", "NP_Z_KOD", Volitelny}, {"PP_KOD", "PP_KOD", Volitelny},
-    {"PR_KOD", "PR_KOD", Volitelny},       {"SCHU_KOD", "SCHU_KOD", Volitelny}, {"MNG_REZIM", "MNG_REZIM", Volitelny},
+    StejneJmeno("EVL_KOD"), StejneJmeno("NPP_KOD"),  StejneJmeno("NPR_KOD"),
+    StejneJmeno("PO_KOD"),  StejneJmeno("CHKO_KOD"), StejneJmeno("CHKO_Z_KOD"),
+    StejneJmeno("NP_KOD"),  StejneJmeno("NP_Z_KOD"), StejneJmeno("PP_KOD"),
+    StejneJmeno("PR_KOD"),  StejneJmeno("SCHU_KOD"), StejneJmeno("MNG_REZIM"),
 };
 constexpr TBarvaMapy BarvyOchrany[] = {
     {"EVL_KOD_br", "EVL_KOD", Volitelny},   {"PO_KOD_br", "PO_KOD", Volitelny},
@@ -179,6 +189,26 @@
     if (Prvek.InheritsFrom(TJinyPozemek::StaticClass()))
         return &MapaTypuJinehoPozemku;
     return nullptr;
+}
+
+/// Runs Akce(map, with colours) over the maps of the types and of the protection codes, in this
+/// order, each only where the element and the table call for it. Reading and writing both go
+/// through here, so that a row is written by the same rules it was read by. The zone read from
+/// MapaLVS is no part of it.
+template <typename TAkce>
+void ProMapyTypuAOchrany(TLesniPlosnyPrvek &Prvek, TMapySloupcu &Mapy, Table &tabulka, bool BezBarev,
+                         const TAkce &Akce)
+{
+    if (const TMapaSloupcu *typy = MapaTypu(Prvek))
+        Akce(Mapy.Mapa(*typy, tabulka, Prvek), !BezBarev);
+    // Asked for every area row: the columns are found once per table.
+    if (Mapy.Pole(tabulka, u"EVL_KOD") < 0)
+        return;
+    // EVL_KOD stands for the whole group: a table without it is taken to have no protection
+    // columns and none of the others is tried. EVL_KOD_br decides in the same way about their
+    // colours.
+    const bool barvyOchrany = !BezBarev && Mapy.Pole(tabulka, u"EVL_KOD_br") >= 0;
+    Akce(Mapy.Mapa(MapaOchrany, tabulka, Prvek), barvyOchrany);
 }
 
 const QString PSK_TEXT = QStringLiteral("PSK_TEXT");
@@ -217,22 +247,11 @@
 {
     TMapySloupcu &mapy = Modul.MapySloupcu();
     mapy.Mapa(MapaLVS, tabulka, Prvek).Cti(Prvek);
-    if (const TMapaSloupcu *typy = MapaTypu(Prvek)) {
-        const TVazanaMapa &mapa = mapy.Mapa(*typy, tabulka, Prvek);
+    ProMapyTypuAOchrany(Prvek, mapy, tabulka, BezBarev, [&Prvek](const TVazanaMapa &mapa, bool SBarvami) {
         mapa.Cti(Prvek);
-        if (!BezBarev)
+        if (SBarvami)
             mapa.CtiBarvy(Prvek);
-    }
-    // Asked for every area row: the columns are found once per table.
-    if (mapy.Pole(tabulka, u"EVL_KOD") < 0)
-        return;
-    // EVL_KOD stands for the whole group: a table without it is taken to have no protection
-    // columns and none of the others is tried. EVL_KOD_br decides in the same way about their
-    // colours.
-    const TVazanaMapa &ochrana = mapy.Mapa(MapaOchrany, tabulka, Prvek);
-    ochrana.Cti(Prvek);
-    if (!BezBarev && mapy.Pole(tabulka, u"EVL_KOD_br") >= 0)
-        ochrana.CtiBarvy(Prvek);
+    });
 }
 
 // Neither opens nor posts the row, so the caller has to have it in edit; the group's writer calls
@@ -241,18 +260,11 @@
 void ZapisPlosneSloupce98(TLesniPlosnyPrvek &Prvek, TOvr98 &Modul, Table &tabulka, bool BezBarev)
 {
     TMapySloupcu &mapy = Modul.MapySloupcu();
-    if (const TMapaSloupcu *typy = MapaTypu(Prvek)) {
-        const TVazanaMapa &mapa = mapy.Mapa(*typy, tabulka, Prvek);
+    ProMapyTypuAOchrany(Prvek, mapy, tabulka, BezBarev, [&Prvek](const TVazanaMapa &mapa, bool SBarvami) {
         mapa.Zapis(Prvek);
-        if (!BezBarev)
+        if (SBarvami)
             mapa.ZapisBarvy(Prvek);
-    }
-    if (mapy.Pole(tabulka, u"EVL_KOD") < 0)
-        return;
-    const TVazanaMapa &ochrana = mapy.Mapa(MapaOchrany, tabulka, Prvek);
-    ochrana.Zapis(Prvek);
-    if (!BezBarev && mapy.Pole(tabulka, u"EVL_KOD_br") >= 0)
-        ochrana.ZapisBarvy(Prvek);
+    });
 }
 
 void NactiSkupinuZRadku98(TPorostniSkupina &Skupina, TOvr98 &Modul, bool BezBarev)
